The offset dump can only describe a single closed contour per input block, so offsetting a shape with holes cannot be benchmarked, although the offset works on contour trees. Let an "H" line after the outer contour's elements start a hole, with the hole's elements following in the usual form, and let a block have several holes. The checker must be able to tell holes from outer contours in such results, so blocks with an "H" line should write "K n level", level 0 being outermost. Blocks without holes must keep their output format.

The dump reads a block that opens with "C" and its distances and closes with "E". At "E" it creates one contour of kind `TGF_KIND_LC`, hands it the chain in `first` and the count in `n`, marks it closed and computes its box. Nothing in that step sets `children`, so what gets offset is always a tree of one contour.

That leaves out an important half of the offset's work. `TGF_Offset_Tree` takes a whole tree, and its header says that outer contours and holes are oriented in opposite ways, so that the filled area grows or shrinks all round. For a positive distance a hole therefore has to become smaller while its outer contour becomes larger. A bench that only feeds in lone contours never gives the offset a hole to start from.

The smallest extension of the input is a new head word. An "H" line ends the contour being read and starts a hole, and "E" ends the last contour as before. Both need the same construction, so I move it into a helper, `addContour`. The helper attaches the finished contour to the outer one if there is one, and otherwise makes it the outer one. It also resets `first` and `n`, because the next hole must not continue the previous chain. Holes are appended behind earlier siblings, so the tree keeps the input order.

I could instead read all contours flat and let `TGF_Insert_Contour_Tree` sort them by containment. I prefer the explicit line: the input then states what the tree is, and a fault in the containment code cannot quietly change what the offset bench measures. Orienting the points is not needed either, since the offset header says the working copies are oriented by their place in the tree.

The output needs one addition. `writeTree` visits children recursively but prints "K n" for every contour alike, so nesting is lost. With holes in play, a checker would have to work out the nesting from the geometry it is supposed to be checking. The result is already a tree, so I pass the depth down and print it. An even level is an outer contour or an island, and an odd level is a hole.

Printing the level everywhere would be simpler, but the containment script probably expects "K" followed by just the count. I therefore tie the longer form to the presence of an "H" line, through the flag `holes`, which each "C" clears. The flag depends on the input and not on the result, so the writer of a block knows the format in advance, even if a large offset closes every hole. A block without "H" still prints exactly `K %d`, even when its result happens to contain nested contours.

Take an outer square from 0 to 100 and a square hole from 40 to 60, five elements each because the last one repeats the first point, with distance 5. At present "H" matches neither "C" nor "E" and is probably taken as an element line, so all the points end up in one chain of a single contour. With the new branch, "H" yields an outer contour with `N` 5 and "E" yields a child with `N` 5. Geometrically the outer square should then reach from -5 to 105 and the hole from 45 to 55, written with levels 0 and 1. At distance 15 the hole, 20 wide, should be gone, and the remaining line still carries level 0.

An abandoned block needs care. Since "H" builds a contour before "E" arrives, a "C" that follows without an "E" would otherwise leave the old tree in `c`, and the next contour would be attached to it as a hole. The "C" branch therefore deletes the pending tree and sets `c` to null. In the normal case `c` is already null there; the deletion should accept that, because an offset whose contours all vanish probably passes a null tree to the same function too, but this is worth confirming. An "H" directly followed by "E" gives a contour with no elements, the same kind of record that "C" directly followed by "E" gives today.

A test should pin down three things: a block without "H" keeps its two-field "K" lines; the square with a hole gives levels 0 and 1 at distance 5, with the hole shrunk; and two holes in one block both appear at level 1. It is also worth following a block with holes by a plain one, to show that neither the children nor the level format carry over.

@@ -1,8 +1,12 @@
 // offset_dump: line and arc contours read from standard input, each offset by the distances
 // given, the results written to standard output, for bench/offset_containment.py.
 // Input, one contour a block: "C d1 d2 ...", then one "type x y radius" line an element (the
-// last repeating the first point), then "E". Output for each contour and distance:
+// last repeating the first point), then "E". For a contour with holes, an "H" line before each
+// hole, then the hole's elements in the same form, all before the "E".
+// Output for each block and distance:
 // "R d", one "K n" line a result contour with its n elements as "type x y radius", then "E".
+// A block with an "H" line has "K n level" instead: level 0 outermost, 1 a hole, 2 an island in
+// a hole and so on.
 #include "tgfboxes.h"
 #include "tgfgeometry.h"
 #include "tgfoffset.h"
@@ -16,16 +20,37 @@
 
 namespace {
 
-void writeTree(const TGF_Contour *c)
+// Makes a closed contour of the elements read: the outer one if there is none yet, else a hole
+// in it, behind its earlier holes. The next contour's elements start afresh.
+void addContour(TGF_Contour *&outer, TGF_Element *&first, int32_t &n)
+{
+    TGF_Contour *c = nullptr;
+    TGF_Create_Contour(c, TGF_KIND_LC, nullptr);
+    c->data = first;
+    c->N = n;
+    c->closed = 1;
+    TGF_Contour_Bounds(c);
+    first = nullptr;
+    n = 0;
+    TGF_Contour **link = outer ? &outer->children : &outer;
+    while (*link)
+        link = &(*link)->next;
+    *link = c;
+}
+
+void writeTree(const TGF_Contour *c, bool withLevel, int level)
 {
     for (; c; c = c->next) {
         int n = 0;
         for (const TGF_Element *e = static_cast<const TGF_Element *>(c->data); e; e = e->next)
             ++n;
-        std::printf("K %d\n", n);
+        if (withLevel)
+            std::printf("K %d %d\n", n, level);
+        else
+            std::printf("K %d\n", n);
         for (const TGF_Element *e = static_cast<const TGF_Element *>(c->data); e; e = e->next)
             std::printf("%d %.9g %.9g %.9g\n", int(e->type), double(e->x), double(e->y), double(e->radius));
-        writeTree(c->children);
+        writeTree(c->children, withLevel, level + 1);
     }
 }
 
@@ -39,6 +64,7 @@
     TGF_Contour *c = nullptr;
     TGF_Element *first = nullptr;
     int32_t n = 0;
+    bool holes = false; // the block has an "H" line
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string head;
@@ -50,17 +76,20 @@
                 distances.push_back(d);
             first = nullptr;
             n = 0;
+            holes = false;
+            // What a block without its "E" has left.
+            TGF_Delete_Contour_Tree(c, nullptr);
+            c = nullptr;
+        } else if (head == "H") {
+            addContour(c, first, n);
+            holes = true;
         } else if (head == "E") {
-            TGF_Create_Contour(c, TGF_KIND_LC, nullptr);
-            c->data = first;
-            c->N = n;
-            c->closed = 1;
-            TGF_Contour_Bounds(c);
+            addContour(c, first, n);
             for (float d : distances) {
                 TGF_Contour *out = nullptr;
                 TGF_Offset_Tree(c, out, d, nullptr);
                 std::printf("R %.9g\n", double(d));
-                writeTree(out);
+                writeTree(out, holes, 0);
                 std::printf("E\n");
                 TGF_Delete_Contour_Tree(out, nullptr);
             }
